In TimingView, the calls that begin or end a stage each compare the step counters by hand to find out whether the script's last step has already begun. The comparison appears four times, once in reverse, and nothing there names the question it answers. The status line handling asks it in two separate branches, so the rule for what follows the script's steps is split between them. Please make the question readable by name and stated once, and let the status line rule read as a whole. The stages, their titles and their recorded times must stay as they are.

The view decides what a call means for the time line by asking whether all the script's steps have been seen. Today that question is written as `stepsSeen_ >= scriptSteps_` in `setControlsLocked` and twice in `setStatusLine`, and as the reverse, `stepsSeen_ < scriptSteps_`, in `AtualizaTela`. The comparisons agree with each other, so no result is wrong. The weakness is that a reader has to work out the meaning four times, and that a change to the rule would have to reach all four.

The meaning is also easy to misread. `stepsSeen_` goes up when a step starts, in `AtualizaTela`, so the comparison becomes true while the last step is still running. It does not say that the script is over. That is why `setControlsLocked` and the untitled status line still have a stage to close when it holds. A name such as `afterScript` would repeat the misreading, so I call it `allStepsSeen` and say in its comment that the last step may still be open.

The natural home is `Call`. Each of the three functions already builds one as its first statement and already asks it for `startNs()`, the moment at which the call came. Whether the steps had all been seen by that moment is the same sort of fact. `Call` is a nested class of `TimingView`, so it can read the private counters, and it is defined next to the code that uses it. A private member function of `TimingView` would serve as well, but it would need a new declaration in the class, and the question only comes up inside these calls.

I take the answer in the constructor and keep it, instead of comparing the counters whenever the accessor is called. The difference matters in `AtualizaTela`, which increments `stepsSeen_` halfway through. An accessor that read the counters live would say false before the increment and true after it, during one and the same call on the last step. A stored answer describes the state on entry, as `startNs()` does, and a later line in that function cannot be caught out by the order. The cost is one integer comparison per `Call`, also in the functions that never ask.

The new member sits between `view_` and `wall_`, and the initialisers follow the same order. The two clocks are therefore still read last in the constructor, and the comparison stays outside the span that the destructor charges to the view. Reading the counters there brings no new threading question either: the destructor already adds to `ownWallNs_` and `ownCpuNs_` without a lock, so a `Call` is already usable from one thread only.

In `setStatusLine` the present shape tests the prefix first and the counters inside each branch. This puts one half of the rule in a nested `if` and the other half in an `else if`. I turn it round. A local `titled` holds the prefix test, the title and its time are remembered when it is true, and then a single block handles the time past the script's steps: a titled line starts an extra stage, and an untitled one ends whatever is open. `title_` is still set before `startStage` uses it, so the extra stage gets the new title as it does now.

Take a view with `scriptSteps_` 2 and `stepsSeen_` 1, which receives a status line made of the prefix and "Clientes". Under the present lines, `title_` becomes "Clientes", `titleSetNs_` becomes the call's start, and the inner condition is false, so no stage starts. Under the new lines `titled` is true and `allStepsSeen()` is false, with the same outcome. The following `AtualizaTela` finds 1 below 2, starts the stage at `titleSetNs_` and raises `stepsSeen_` to 2, both before and after the change.

If an untitled text such as "Fim" comes next, the present lines fail the prefix test, find 2 >= 2 and call `endOpenStage`. The new lines have `titled` false and `allStepsSeen()` true, and make that same call with the same start time. A script of 0 steps also behaves alike: 0 >= 0 holds from the first call, so `AtualizaTela` never starts a stage, and a titled status line opens an extra one straight away.

In `AtualizaTela` the start time is chosen by `titleSetNs_ >= 0`, which relies on -1 meaning that no title has come since the previous step. As I am rewriting the condition around it, I give that test the name `titled` too, with a comment on which moment each kind of step starts at. The reset to -1 after the block stays where it is, because an untitled step depends on it.

The benchmark's report takes its figures from `stages()`, `beforeStepsMs()` and `afterStepsMs()`, so those results are what a test should pin down. A useful case drives two steps, one titled and one untitled, then a titled status line, then an untitled one. It should expect three stages, of which only the third has `extra` set, with start times in order. A second case should unlock the controls while the first of two steps is running, and check that the stage stays open until the second step starts.

@@ -9,10 +9,15 @@
 
 #include "RunTexts.h"
 
-// The span of one call into the view, added to the view's own time.
+// The span of one call into the view, added to the view's own time, and how far the script had
+// got when the call came.
 class TimingView::Call {
 public:
-    explicit Call(const TimingView& view) : view_(view), wall_(wallNs()), cpu_(threadCpuNs()) {}
+    explicit Call(const TimingView& view)
+        : view_(view),
+          allStepsSeen_(view.stepsSeen_ >= view.scriptSteps_),
+          wall_(wallNs()),
+          cpu_(threadCpuNs()) {}
     // Runs after the forwarded call has returned or thrown, so the inner view's whole time is
     // charged to the view and not to the engine.
     ~Call() {
@@ -20,9 +25,13 @@
         view_.ownCpuNs_ += threadCpuNs() - cpu_;
     }
     qint64 startNs() const { return wall_; }
+    // Whether each of the script's steps had started when the call came; the last one may still
+    // be open. Taken on entry, so a step that starts during the call does not change the answer.
+    bool allStepsSeen() const { return allStepsSeen_; }
 
 private:
     const TimingView& view_;
+    bool allStepsSeen_;
     qint64 wall_, cpu_;
 };
 
@@ -75,7 +84,7 @@
 void TimingView::setControlsLocked(bool locked) {
     const Call call(*this);
     // Unlocking is the first thing the clean-up does: the last step has ended.
-    if (!locked && stepsSeen_ >= scriptSteps_)
+    if (!locked && call.allStepsSeen())
         endOpenStage(call.startNs());
     inner_.setControlsLocked(locked);
 }
@@ -94,16 +103,18 @@
 
 void TimingView::setStatusLine(const QString& text) {
     const Call call(*this);
-    if (text.startsWith(RunTexts::stepStatusPrefix)) {
+    const bool titled = text.startsWith(RunTexts::stepStatusPrefix);
+    if (titled) {
         title_ = text.mid(RunTexts::stepStatusPrefix.size());
         titleSetNs_ = call.startNs();
-        // Past the script's steps, a titled status line opens a stage of its own.
-        if (stepsSeen_ >= scriptSteps_)
+    }
+    // Past the script's steps, a titled status line opens a stage of its own, and an untitled one
+    // closes the last step or the extra stage.
+    if (call.allStepsSeen()) {
+        if (titled)
             startStage(call.startNs(), title_, true);
-    } else if (stepsSeen_ >= scriptSteps_) {
-        // An untitled status line after the script's steps closes the last step or the extra
-        // stage.
-        endOpenStage(call.startNs());
+        else
+            endOpenStage(call.startNs());
     }
     inner_.setStatusLine(text);
 }
@@ -119,8 +130,10 @@
 
 void TimingView::AtualizaTela() {
     const Call call(*this);
-    if (stepsSeen_ < scriptSteps_) {
-        startStage(titleSetNs_ >= 0 ? titleSetNs_ : call.startNs(), title_, false);
+    if (!call.allStepsSeen()) {
+        // A titled step starts at its status line, an untitled one at this call.
+        const bool titled = titleSetNs_ >= 0;
+        startStage(titled ? titleSetNs_ : call.startNs(), title_, false);
         ++stepsSeen_;
     }
     // Forgotten once used, or an untitled next step would start at this step's title.
